The hand-off tests for AutoResetEvent hardly exercise a waiter that is asleep in the kernel. The comment on ManyHandOffsLoseNoWakeUp says that half of the rounds follow a pause, but only one round in 2000 does, and only one of the two threads gets to sleep. The worker handshake and the setters-and-waiters test never pause at all. Please cover sleeping waiters properly in these three scenarios, and also for Reset, for a timed wait and for a set after a time-out. Keep the existing fast runs, make the comment true, and keep the suite quick.

AutoResetEvent has two ways to let a waiter through. The waiter first spins on the state word for a few microseconds and, if that fails, sleeps on a futex. Set makes a system call only when some thread sleeps. A lost wake-up is therefore a risk of the second way in particular: the waiter has to announce that it sleeps, and the setter has to notice it. The tests should put real weight on that path.

Today they do not. In ManyHandOffsLoseNoWakeUp, kRounds is 20000 and the main thread sleeps for 2ms only when i % 2000 == 0. That condition holds for i = 0, 2000, 4000 and so on up to 18000, which is 10 rounds. The comment above the test promises a pause in half of the rounds, so a reader believes in coverage that is not there.

The pause is also one-sided. It comes before ping.Set(), so the thread that waits on ping has time to fall asleep. The other thread sets pong as soon as its own wait returns, so the main thread usually gets its answer while it may still be spinning. Nothing in the test deliberately puts the waiter on pong to sleep.

PingPongBetweenThreads has the same gap. It runs 1000 rounds of start, ack and done without any delay, so whether a thread reaches the futex depends on the scheduler. The setters in SettersAndWaitersUnderContention also call event.Set() as soon as they have read the current count. Fast runs like these are valuable for contention, so I want to keep them and add paced runs beside them.

The three scenarios differ in shape but need the same option: how many rounds to run and how often to pause before a set. I put that into a small struct, Pacing, with rounds and pause_every, and a helper, PauseBeforeSet, that sleeps for 2ms in each round divisible by pause_every. A value of 0 means that it never pauses, and the helper checks for that before it takes the remainder, so there is no division by zero. A pause of 2ms is far longer than a spin of a few microseconds, and the present test already relies on that length.

Each scenario body then becomes a function that takes a Pacing, and the tests call it with concrete numbers. GoogleTest's value-parameterised tests could do the same job, but they would change the names under which the existing tests run. They also bring a fixture and an instantiation for just two settings per scenario. Plain functions keep PingPongBetweenThreads, ManyHandOffsLoseNoWakeUp and SettersAndWaitersUnderContention as they are named now, and the new cases get names that say what they cover.

Simply making the old comment true inside the existing test would be the wrong fix. Pausing in half of 20000 rounds means 10000 sleeps of 2ms, which is at least 20 seconds for one direction alone. Instead, the long run keeps its setting of 20000 rounds with a pause in every 2000th, and a separate run uses 400 rounds with a pause in every second one. That gives 200 paused rounds instead of 10, for about 800ms of sleeping over both directions.

In the token exchange I pause on both sides, before ping.Set() and before pong.Set(). In round 0 under the present code, the main thread sleeps, sets ping, and the answer on pong follows at once. Under the new code, the other thread also sleeps before it sets pong, so the main thread has to be woken from the futex as well. In round 1 of the 400-round run nobody pauses, so paced and unpaced rounds alternate. The long run gains 10 short pauses on the pong side, which is a negligible cost.

In the handshake, the pauses belong before start.Set() and before done.Set(). The first one leaves the worker asleep in the untimed start.Wait(), and the second one leaves the main thread asleep in done.WaitFor(5000). I leave ack without a pause, because the worker acknowledges immediately in this shape and that is part of what the test models. With 200 rounds and a pause in every second one, each side pauses 100 times. The counter check compares against pacing.rounds, so it stays as strict as the present comparison with 1000.

For the setters, rounds is the number of passes that must be reached, and each setter keeps its own round number for the pacing. The pause comes before passed is read into seen. If it came after, the other setter could move the count during the pause, and the comparison with seen would then say little about the set that follows. The fast run still asks for 3000 passes without pauses, and the paced run asks for 300 with a pause before every set. The final check keeps its form as a lower bound, because two setters may push the count slightly past the target.

Three smaller cases concern one sleeping waiter and do not need pacing. The first is Reset while a thread sleeps in WaitFor(5000): the thread must stay blocked, and a later Set must still let it through. The present Reset test probably runs on a single thread with a pending set, so it would not notice a Reset that disturbs a sleeper. After 30ms to fall asleep and another 20ms after the Reset, the flag must still be false, and after Set and the join it must be true.

The second case is a timed wait that ends because of a set and not because of its limit. WaitReturnsAfterSetFromAnotherThread uses a setter that sleeps for 20ms, so I use the same delay with WaitFor(5000). The call must return true, after at least 15ms and before 5000ms. I take the start time before the setter thread is created, so a slow thread start can only lengthen the measured time and cannot break the lower bound.

The third case extends WaitForTimesOut. After WaitFor(30) has returned false, the event should carry no trace of the waiter that gave up. A following Set must satisfy exactly one WaitFor(0), so the first call returns true and the second returns false. These checks come after the existing bounds of 30ms and 1000ms, which I leave alone.

One limit remains. A pause makes it very likely that the waiter sleeps, but it does not prove it, since the event rightly exposes no count of its sleepers. The checks must therefore hold whichever way the waiter passes, and they do: they test only that nobody times out, that counts are reached and that no signal is left over. The comments should say that a pause gives the waiter time to sleep, and claim no more than that.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// How a hand-off test is paced. A waiter that is still awake takes the event
+// while it spins; one that has gone to sleep must be woken by the kernel. A
+// pause before a set gives the waiter time to go to sleep, and without
+// pauses it is mostly still awake.
+struct Pacing {
+    int rounds;
+    int pause_every;  // pause in each round divisible by this; 0 never pauses
+};
+
+void PauseBeforeSet(const Pacing& pacing, int round) {
+    if (pacing.pause_every > 0 && round % pacing.pause_every == 0) std::this_thread::sleep_for(2ms);
+}
+
 TEST(AutoResetEventTest, StartsUnsignalledByDefault) {
     AutoResetEvent event;
     EXPECT_FALSE(event.WaitFor(0));
@@ -39,6 +52,22 @@
     AutoResetEvent event;
     event.Set();
     event.Reset();
+    EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(AutoResetEventTest, ResetDoesNotReleaseASleepingWaiter) {
+    AutoResetEvent event;
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        if (event.WaitFor(5000)) passed = true;
+    });
+    std::this_thread::sleep_for(30ms);  // let it go to sleep
+    event.Reset();
+    std::this_thread::sleep_for(20ms);  // a released waiter would show by now
+    EXPECT_FALSE(passed.load());
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
     EXPECT_FALSE(event.WaitFor(0));
 }
 
@@ -62,6 +91,25 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 30ms);
     EXPECT_LT(elapsed, 1000ms);
+    // The waiter that gave up has no claim on a later set.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(AutoResetEventTest, WaitForReturnsWhenSetDuringTheSleep) {
+    AutoResetEvent event;
+    auto start = std::chrono::steady_clock::now();
+    std::thread setter([&event] {
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+    });
+    EXPECT_TRUE(event.WaitFor(5000));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_GE(elapsed, 15ms);
+    EXPECT_LT(elapsed, 5000ms);  // the set ended the wait, not the time-out
+    EXPECT_FALSE(event.WaitFor(0));
 }
 
 TEST(AutoResetEventTest, OneSetWakesExactlyOneWaiter) {
@@ -86,43 +134,55 @@
     EXPECT_FALSE(event.WaitFor(0));
 }
 
-TEST(AutoResetEventTest, PingPongBetweenThreads) {
-    // The worker handshake shape: start, acknowledge, done (done starts signalled).
+// The worker handshake shape: start, acknowledge, done (done starts signalled).
+// The pauses come before start and before done, so that the worker and the
+// main thread each get time to go to sleep.
+void RunWorkerHandshake(const Pacing& pacing) {
     AutoResetEvent start, ack, done(true);
     int counter = 0;
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pacing.rounds; ++i) {
             start.Wait();
             ack.Set();
             ++counter;
+            PauseBeforeSet(pacing, i);
             done.Set();
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pacing.rounds; ++i) {
         ASSERT_TRUE(done.WaitFor(5000));
+        PauseBeforeSet(pacing, i);
         start.Set();
         ASSERT_TRUE(ack.WaitFor(5000));
     }
     ASSERT_TRUE(done.WaitFor(5000));
     worker.join();
-    EXPECT_EQ(counter, 1000);
-}
-
-// Contention: two threads hand one token back and forth many times, half
-// of the rounds after a pause long enough that the waiter has gone to sleep
-// in the kernel. A lost wake-up shows as a time-out.
-TEST(AutoResetEventTest, ManyHandOffsLoseNoWakeUp) {
+    EXPECT_EQ(counter, pacing.rounds);
+}
+
+TEST(AutoResetEventTest, PingPongBetweenThreads) {
+    RunWorkerHandshake({1000, 0});
+}
+
+TEST(AutoResetEventTest, PingPongWithSleepingThreads) {
+    RunWorkerHandshake({200, 2});
+}
+
+// Contention: two threads hand one token back and forth many times. In a
+// round that pauses, each side sets only after the other has had time to go
+// to sleep in the kernel. A lost wake-up shows as a time-out.
+void HandTokenBackAndForth(const Pacing& pacing) {
     AutoResetEvent ping, pong;
-    constexpr int kRounds = 20000;
     std::atomic<int> timeouts{0};
     std::thread other([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < pacing.rounds; ++i) {
             if (!ping.WaitFor(5000)) timeouts.fetch_add(1);
+            PauseBeforeSet(pacing, i);
             pong.Set();
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        if (i % 2000 == 0) std::this_thread::sleep_for(2ms);  // the other side sleeps
+    for (int i = 0; i < pacing.rounds; ++i) {
+        PauseBeforeSet(pacing, i);
         ping.Set();
         if (!pong.WaitFor(5000)) timeouts.fetch_add(1);
     }
@@ -132,11 +192,20 @@
     EXPECT_FALSE(pong.WaitFor(0));
 }
 
+TEST(AutoResetEventTest, ManyHandOffsLoseNoWakeUp) {
+    HandTokenBackAndForth({20000, 2000});  // nearly all rounds without a pause
+}
+
+TEST(AutoResetEventTest, HandOffsToSleepingWaitersLoseNoWakeUp) {
+    HandTokenBackAndForth({400, 2});  // half of the rounds after a pause
+}
+
 // Several setters and several waiters on one event: every set that is
-// followed by a waiter's pass is counted once, and nobody hangs.
-TEST(AutoResetEventTest, SettersAndWaitersUnderContention) {
-    AutoResetEvent event;
-    constexpr int kWaiters = 3, kPasses = 3000;
+// followed by a waiter's pass is counted once, and nobody hangs. The rounds
+// are the passes to reach; each setter paces its own sets.
+void RunSettersAndWaiters(const Pacing& pacing) {
+    AutoResetEvent event;
+    constexpr int kWaiters = 3;
     std::atomic<int> passed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
@@ -149,9 +218,10 @@
     std::vector<std::thread> setters;
     for (int t = 0; t < 2; ++t)
         setters.emplace_back([&] {
-            for (;;) {
+            for (int round = 0;; ++round) {
+                PauseBeforeSet(pacing, round);
                 const int seen = passed.load();
-                if (seen >= kPasses) return;
+                if (seen >= pacing.rounds) return;
                 event.Set();
                 // Wait until some waiter has taken a set before the next.
                 auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -163,7 +233,15 @@
     stop = true;
     event.Set();
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_GE(passed.load(), kPasses);
+    EXPECT_GE(passed.load(), pacing.rounds);
+}
+
+TEST(AutoResetEventTest, SettersAndWaitersUnderContention) {
+    RunSettersAndWaiters({3000, 0});
+}
+
+TEST(AutoResetEventTest, SettersWakeSleepingWaiters) {
+    RunSettersAndWaiters({300, 1});
 }
 
 std::vector<int> ThreadCpus(pthread_t thread) {
